CsvReader can be told to split at a semicolon, as German spreadsheets write their files, or at a tab. The tests here construct their readers with the text alone, so they read with the comma only, and a fault in the handling of the other two separators would go unnoticed. Please cover all three: rows must read back field for field with each, the two separators a reader is not set to must stay ordinary text, and a quoted separator must not split. Broken files separated by semicolons or tabs must name the same faults and lines. Keep the existing comma checks.

CsvReader carries a `separator` member that defaults to ',' and may also be ';' or a tab. The read-back test constructs its reader as `CsvReader r{text}`, and the broken-file test uses `CsvReader r{c.text}`. Both leave `separator` at its default, so neither test exercises the setting. If `csv_next_row` compared against a literal comma somewhere instead of `reader.separator`, both tests would still pass.

The read-back test is the most valuable one to extend, because its rows already hold the awkward content: quoted line ends, a lone quote, a row of one empty field and a row of three empty fields. Today it joins the fields with `text += ','`. The row of three empty fields therefore becomes two commas and a line end. With the semicolon it should become ";;" and a line end, and a reader set to ';' must still return three empty fields. A reader that wrongly split at commas would return a single field holding ";;" instead.

I want the whole body of that test to run once per separator. Wrapping it in a loop would indent every line again for no gain, and copying it would leave several row tables to maintain. So I turn the body into `expect_rows_read_back`, which takes the separator, and let the test under its present name call it for ',', ';' and the tab. A gtest parameterised suite would also work, but it would change the test's full name, and a plain function is enough for three values.

Moving the checks into a function has one consequence for `ASSERT_TRUE`. It returns from the function it stands in, so a failure with one separator ends that pass and the remaining separators still run. That is useful, because it shows whether a fault belongs to one separator or to all of them. The function returns void, as `ASSERT_TRUE` requires. I also wrap each call in a `SCOPED_TRACE`, since otherwise a failure would not say which separator was in use.

There is a limit on what the rows may contain. `csv_append_field` receives only the output string and the field, so it cannot know that the text is being joined with semicolons. A field such as "x;y" would probably be written without quotes and then split when read with ';'. The present rows contain neither a semicolon nor a tab, so they are safe with all three separators, and I record that restriction in the comment above the joining loop. The same comment says that commas are added there, which would no longer be true, so it has to speak of separators in general.

The check that `r.line` is 8 at the end holds for every pass. The line count depends on the line ends, both those after rows and those inside quotes, and the separator contributes none. The fields "Äpfel, Birnen" and "," are still written in quotes when the row is joined with semicolons, and the reader must remove those quotes just as it does for comma-separated rows.

Reading back rows without semicolons or tabs in them does not show what happens when several separator characters meet in one line. For that I add a test with hand-written text whose first row is a, comma, b, semicolon, c, tab, d. A reader left at the comma gives "a" and a second field holding b, the semicolon, c, the tab and d. A reader set to ';' gives "a,b" and a field with c, the tab and d. A reader set to the tab gives "a,b;c" and "d". One input with three different expected results pins down that only the reader's own separator splits a row.

The second row of that text is the same content inside quotes. It must come back as one field whichever separator is set, because a quoted separator is text. This also covers the case that the read-back rows have to avoid, namely a field that contains the active semicolon or tab. The text is written directly in the test, so the check relies on nothing about how the writer treats those characters. The test then confirms that the end of the text follows with an empty error.

The broken-file cases need the separator as well, because the fault after a closing quote depends on it. With the default reader, a second line of "zu" in quotes followed by ",b" is a valid row of two fields. With ';' as the separator, that comma is text after a closing quote, so the expected result is the existing message for line 2. The same reasoning applies to a semicolon after the closing quote when the reader is set to the tab. I also add an unclosed quote for each of the two separators, which should give the existing message for line 2.

In the case struct I give `separator` a default of ',', so the two existing cases keep their text and expected messages and still run with the comma. The reader is then built from the text, line 1 and the case's separator, and line 1 is what it starts with by default. Nothing outside the tests needs to change, because the member is already public and `CsvReader` is already initialised with braces here. The opening comment of the file should mention the separators, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // CSV fields written and read back: quoting of commas, quotes and line ends,
-// rows over several lines, and the errors of a broken file.
+// rows over several lines, the separators a reader can be set to, and the
+// errors of a broken file.
 #include <gtest/gtest.h>
 
 #include "exchange/csv.h"
@@ -30,24 +31,26 @@
     }
 }
 
-TEST(Csv, RowsReadBackFieldForFieldWhateverTheFieldsHold) {
+// Joins rows with the separator and reads them back with a reader set to it.
+void expect_rows_read_back(char separator) {
     const std::vector<std::vector<std::string>> rows = {
         {"1", "24.05.1993", "Mo", "Äpfel, Birnen", "sagte \"ja\"", "", "eins\r\nzwei"},
         {""},
         {"", "", ""},
         {"a\nb\rc", "\"", ",", "ende"},
     };
-    // csv_append_field writes a field without separators, so commas and line ends are added here.
+    // csv_append_field writes a field alone, so separators and line ends are added here. It is
+    // not told the separator either, which is why no field above holds a semicolon or a tab.
     // The row of one empty field becomes a bare line end and must come back as one empty field.
     std::string text;
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
-            if (i) text += ',';
+            if (i) text += separator;
             csv_append_field(text, row[i]);
         }
         text += "\r\n";
     }
-    CsvReader r{text};
+    CsvReader r{text, 1, separator};
     std::vector<std::string> fields;
     std::string error;
     for (const auto& row : rows) {
@@ -58,6 +61,37 @@
     EXPECT_FALSE(csv_next_row(r, fields, error));
     EXPECT_EQ(error, "");
     EXPECT_EQ(r.line, 8);  // the quoted line ends count as lines of the file
+}
+
+TEST(Csv, RowsReadBackFieldForFieldWhateverTheFieldsHold) {
+    for (const char separator : {',', ';', '\t'}) {
+        SCOPED_TRACE(testing::Message() << "separator '" << separator << "'");
+        expect_rows_read_back(separator);
+    }
+}
+
+// The two separators a reader is not set to are text like any other; in quotes its own is too.
+TEST(Csv, OnlyTheReadersOwnSeparatorSplitsARow) {
+    const struct {
+        char separator;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {',', {"a", "b;c\td"}},
+        {';', {"a,b", "c\td"}},
+        {'\t', {"a,b;c", "d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "separator '" << c.separator << "'");
+        CsvReader r{"a,b;c\td\r\n\"a,b;c\td\"\r\n", 1, c.separator};
+        std::vector<std::string> fields;
+        std::string error;
+        ASSERT_TRUE(csv_next_row(r, fields, error)) << error;
+        EXPECT_EQ(fields, c.fields);
+        ASSERT_TRUE(csv_next_row(r, fields, error)) << error;
+        EXPECT_EQ(fields, (std::vector<std::string>{"a,b;c\td"}));
+        EXPECT_FALSE(csv_next_row(r, fields, error));
+        EXPECT_EQ(error, "");
+    }
 }
 
 TEST(Csv, LoneLineFeedsAndAMissingLastLineEndEndRowsToo) {
@@ -74,12 +108,18 @@
 TEST(Csv, ABrokenFileNamesTheLineOfItsFault) {
     const struct {
         std::string text, error;
+        char separator = ',';
     } cases[] = {
         {"a,b\r\n\"offen,c\r\nd\r\n", "Zeile 2: das Anführungszeichen wird nicht geschlossen."},
         {"a\r\n\"zu\"x,b\r\n", "Zeile 2: nach dem schließenden Anführungszeichen steht noch Text."},
+        {"a;b\r\n\"offen;c\r\nd\r\n", "Zeile 2: das Anführungszeichen wird nicht geschlossen.", ';'},
+        {"a\tb\r\n\"offen\tc\r\nd\r\n", "Zeile 2: das Anführungszeichen wird nicht geschlossen.", '\t'},
+        // A separator the reader is not set to is text after the closing quote.
+        {"a\r\n\"zu\",b\r\n", "Zeile 2: nach dem schließenden Anführungszeichen steht noch Text.", ';'},
+        {"a\r\n\"zu\";b\r\n", "Zeile 2: nach dem schließenden Anführungszeichen steht noch Text.", '\t'},
     };
     for (const auto& c : cases) {
-        CsvReader r{c.text};
+        CsvReader r{c.text, 1, c.separator};
         std::vector<std::string> fields;
         std::string error;
         ASSERT_TRUE(csv_next_row(r, fields, error)) << c.text;
